The cross-check against Golly compares the two programs at a single final generation and starts both from generation 0, so a universe that zelca-batch saves part-way is not tested as a start for either program. When the two disagree, the failure prints both universes whole, which is hard to use at 300x500, and does not say where they part. Runs continued from a part-way save should be checked. A disagreement should name the cells and a generation step at which it arises. Single rule bits and lone live cells at the edges need cases of their own.

`Check` writes a start pattern, lets zelca-batch produce generation 0 and generation N, lets bgolly run from generation 0 to N, and compares the two universes. It then has bgolly write its own RLE, which zelca-batch reads back. In this sequence the only zelca-batch pattern that bgolly ever opens is `gen0.rle`, and zelca-batch never opens a pattern of its own. A user who saves a run part-way and continues it in either program depends on something these lines do not exercise.

The second weakness shows only on failure. The message of the main comparison is `Dump(got)` followed by `Dump(want)`, both complete. For the 300x500 case that is 300 lines of 500 characters, twice. If one cell is wrong, the reader has to find it by comparing the two blocks. Nothing says at which generation the programs parted, and after 60 generations an error of one cell may have spread over much of the universe.

The continuation check needs a part-way generation. I take `c.generations / 2` instead of drawing one from the random generator. Another draw would shift every later case of the random test, so a given value of `ZELCA_GOLLY_SEED` would stand for different universes than it does now. With the division, a case of 200 generations stops at 100 and runs 100 more, and a case of 7 stops at 3 and runs 4 more.

From the saved middle, both programs run the remaining generations. zelca-batch must write exactly the text of the direct run, and bgolly must arrive at the same states. This expectation follows from what is already checked. A step in Golly depends only on the present states, and those match zelca-batch's at whatever generation a case stops. zelca-batch already has to read a universe back from Golly's RLE and write the same text again.

Two groups of cases are left out of the continuation. With 0 or 1 generations the middle is generation 0, which is the start that the direct run already uses. A bounded universe with fewer than three rows or columns has no interior, so from generation 1 on it holds no cell worth continuing. A torus of the same size has every cell in the interior states, so it stays in.

For the failure message I want the step at which the programs part, not only the final state. The plain way is to compare every generation from 0 up to N, but that means up to 200 pairs of runs. Bisection gives what is needed with far fewer. Generation 0 is compared first, because a difference there means the pattern itself is read differently and no step is to blame. After that, one bound always agrees and the other always differs, until they are neighbours.

Bisection does not promise the earliest difference, since two universes can differ and later coincide again, for instance when both die out. What it does guarantee is a pair of consecutive generations where the first agrees and the second differs. That is a single wrong step with a known input, which is what a person needs to debug it. The message therefore says that the programs agree at one generation and differ at the next, and makes no claim about the first difference.

As an example, take a 300x500 universe run for 60 generations in which one cell goes wrong at generation 37 and the error persists. The present lines print two blocks of 300 rows at generation 60. The new ones compare generations 0, 30, 45, 37, 33, 35 and 36, and report agreement at 36 and a difference at 37. The report gives the number of differing cells, the position of the wrong cell and both of its states. It also shows at most 17 rows by 17 columns around that cell from both universes.

The cost of this search falls on failing runs alone, because gtest evaluates the streamed message only when the assertion fails. The search writes to `part.rle` and `part.mc`, so it does not overwrite `gen0.rle`, which it needs as bgolly's start at every probe. Passing runs do become slower through the continuation, which adds two runs of zelca-batch and one of bgolly to each case that has a middle. I accept that, since it is the part that adds coverage.

The random cases mix many rule bits with many generations, and a mistake in one bit can vanish again before the final comparison. A rule number has 16 bits, so I add a test that takes each bit set alone and each bit clear alone, in both topologies. That makes 64 universes of 24x37 at density 50. They run for exactly one generation, because with a single bit set the live cells thin out quickly, and a wrong result after the first step could be gone after the third.

The other new test puts one live cell into a 7x10 universe: in the corners, in the middle of each side and just inside two corners. It uses rule 32767, which has every bit but the highest. The comment about rules from 32768 up speaks of births in empty space, so under 32767 empty space probably stays empty and the cell spreads to its neighbours. Three generations are enough for it to cross the wrap on a torus without filling the universe, and they leave a middle at generation 1. The trace names the cell, so a wrong wrap or border points directly at its side.

Several pieces of code now need the same things, so I give `Case` its `rows()` and `cols()` and move the command line for a universe out of the local lambda `with` into the fixture. Running either program to a given generation and reading the result also become small fixture functions, because the direct check, the continuation and the bisection all use them. The random start moves into one function that draws cell by cell in the same row order, so both existing tests get the same starts as before.

The trace of a case also comes from one place. This changes the wording slightly: the random test now names the density after the topology, and the large universes also state their number of generations. The information a reader had before is all still there. The comparison in the state-0 cell test uses the same difference report, and its 5x6 universe fits entirely into the 17 by 17 window, so nothing is cut off there. The report labels the second side as expected, because in that test the universe has cell (1, 2) set by hand.

All the comparisons that exist today stay as strict as they are: the states at generation N, and the text after reading Golly's RLE back. What the new cases should pin down is that a part-way save is a complete start for both programs, that each rule bit means the same to both, and that the border and the wrap treat a lone cell alike on every side. Because they run through the same `Check`, a failure in any of them gets the same report.

@@ -3,7 +3,9 @@
 // result equals zelca-batch's own generation N state for state, bounded (a
 // plane with a dead border) and on a torus (Golly's torus, every cell in the
 // interior states). Then Golly's written pattern, read back by zelca-batch,
-// gives the same universe again.
+// gives the same universe again; and both programs, started from what
+// zelca-batch writes half-way, arrive at the same generation N. Where the two
+// differ, the failure names the cells and a step at which they part.
 //
 // The cases are random; the seed is printed with every failure and can be
 // given again in ZELCA_GOLLY_SEED. The readers of the two file formats below
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -144,13 +147,49 @@
   return out;
 }
 
-std::string Dump(const States& s) {
+// The rows [top, bottom) and the columns [left, right) of a universe.
+std::string Dump(const States& s, int top, int bottom, int left, int right) {
   std::string out;
-  for (const auto& row : s) {
-    for (int c : row) out += ".ABC"[c];
+  for (int v = top; v < bottom; ++v) {
+    for (int h = left; h < right; ++h) out += ".ABC"[s[static_cast<size_t>(v)][static_cast<size_t>(h)]];
     out += '\n';
   }
   return out;
+}
+
+// How Golly's universe differs from the expected one of the same size: the
+// number of cells, the first of them with both states, and both universes
+// around the first.
+std::string Difference(const States& golly, const States& expected) {
+  constexpr int kNamed = 10;
+  constexpr int kAround = 8;
+  const int rows = static_cast<int>(expected.size());
+  const int cols = static_cast<int>(expected[0].size());
+  int count = 0, first_v = 0, first_h = 0;
+  std::string named;
+  for (int v = 0; v < rows; ++v) {
+    for (int h = 0; h < cols; ++h) {
+      const int g = golly[static_cast<size_t>(v)][static_cast<size_t>(h)];
+      const int e = expected[static_cast<size_t>(v)][static_cast<size_t>(h)];
+      if (g == e) continue;
+      if (count == 0) {
+        first_v = v;
+        first_h = h;
+      }
+      if (count < kNamed) {
+        named += "  cell (" + std::to_string(v) + ", " + std::to_string(h) + "): Golly '" + ".ABC"[g] +
+                 "', expected '" + ".ABC"[e] + "'\n";
+      }
+      ++count;
+    }
+  }
+  const int top = std::max(0, first_v - kAround);
+  const int bottom = std::min(rows, first_v + kAround + 1);
+  const int left = std::max(0, first_h - kAround);
+  const int right = std::min(cols, first_h + kAround + 1);
+  return "cells that differ: " + std::to_string(count) + (count > kNamed ? ", the first of them:\n" : "\n") + named +
+         "from cell (" + std::to_string(top) + ", " + std::to_string(left) + "), Golly:\n" +
+         Dump(golly, top, bottom, left, right) + "expected:\n" + Dump(expected, top, bottom, left, right);
 }
 
 // One case: the start (live cells) on a universe of its size, run by both
@@ -160,7 +199,25 @@
   int rule;
   int generations;
   bool torus;
+
+  int rows() const { return static_cast<int>(start.size()); }
+  int cols() const { return static_cast<int>(start[0].size()); }
 };
+
+// The case in words, for the trace of a failure.
+std::string Describe(const Case& c) {
+  return std::to_string(c.rows()) + "x" + std::to_string(c.cols()) + " rule " + std::to_string(c.rule) +
+         " generations " + std::to_string(c.generations) + (c.torus ? " torus" : " bounded");
+}
+
+// A start whose cells are live with a chance of density in 100, drawn row by
+// row.
+std::vector<std::vector<int>> RandomStart(std::mt19937& gen, int rows, int cols, int density) {
+  std::vector<std::vector<int>> start(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(cols)));
+  for (auto& row : start)
+    for (int& cell : row) cell = static_cast<int>(gen() % 100) < density;
+  return start;
+}
 
 class GollyCrossCheckTest : public zelca::test::TempDirTest {
  protected:
@@ -185,39 +242,89 @@
     Run(ZELCA_BGOLLY, {"-a", "RuleLoader", "-s", Path("rules") + "/", "-q", "-q", "-m", std::to_string(n), "-o",
                        Path(out), Path(pattern)});
   }
+  // zelca-batch's arguments for the universe of the case, then more.
+  static std::vector<std::string> OnUniverse(const Case& c, const std::vector<std::string>& more) {
+    std::vector<std::string> args{std::to_string(c.rows()), std::to_string(c.cols()), "--rule",
+                                  std::to_string(c.rule),   "--topology",             c.torus ? "torus" : "bounded"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // What zelca-batch writes n generations after a pattern file.
+  std::string BatchText(const Case& c, const std::string& pattern, int n, const std::string& out) const {
+    Batch(OnUniverse(c, {"-s", Path(pattern), "-g", std::to_string(n), "-o", Path(out)}));
+    return ReadFile(Path(out));
+  }
+  // Golly's universe n generations after a pattern file.
+  States GollyStates(const Case& c, const std::string& pattern, int n, const std::string& out) const {
+    Golly(pattern, n, out);
+    return OnThePlane(ReadMacrocell(ReadFile(Path(out))), c.rows(), c.cols());
+  }
+  // For a case whose last generation differs: a step at which the two
+  // programs part, and how they differ after it.
+  std::string WhereTheyPart(const Case& c) const;
+  // Both programs carry on from what zelca-batch writes half-way and arrive
+  // at the universe of the direct run.
+  void CheckCarriedOn(const Case& c, const std::string& want_text) const;
   // zelca-batch writes the start and the rule file and runs the generations;
-  // bgolly runs them from the start; the two agree state for state, and
-  // Golly's own RLE read back by zelca-batch is the same universe.
+  // bgolly runs them from the start; the two agree state for state, Golly's
+  // own RLE read back by zelca-batch is the same universe, and so is a run
+  // carried on from half-way.
   void Check(const Case& c) const;
 };
 
+std::string GollyCrossCheckTest::WhereTheyPart(const Case& c) const {
+  const auto difference = [&](int n) {
+    const States want = ReadOurRle(BatchText(c, "start.rle", n, "part.rle"), c.rows(), c.cols(), c.rule, c.torus);
+    const States got = GollyStates(c, "gen0.rle", n, "part.mc");
+    return got == want ? std::string() : Difference(got, want);
+  };
+  const std::string at_start = difference(0);
+  if (!at_start.empty()) return "the two differ at generation 0 already\n" + at_start;
+  // Not always the first such step: a difference may die out and come again.
+  int same = 0;
+  int differs = c.generations;
+  while (differs - same > 1) {
+    const int middle = same + (differs - same) / 2;
+    if (difference(middle).empty()) {
+      same = middle;
+    } else {
+      differs = middle;
+    }
+  }
+  return "the two agree at generation " + std::to_string(same) + " and differ at generation " +
+         std::to_string(differs) + "\n" + difference(differs);
+}
+
+void GollyCrossCheckTest::CheckCarriedOn(const Case& c, const std::string& want_text) const {
+  // Half-way at generation 0 is the direct run again; a bounded universe
+  // without an interior has nothing left to carry on with.
+  const int middle = c.generations / 2;
+  if (middle == 0 || (!c.torus && (c.rows() < 3 || c.cols() < 3))) return;
+  const int rest = c.generations - middle;
+  BatchText(c, "start.rle", middle, "middle.rle");
+  ASSERT_EQ(BatchText(c, "middle.rle", rest, "resumed.rle"), want_text)
+      << "zelca-batch carried on from its own generation " << middle;
+  const States want = ReadOurRle(want_text, c.rows(), c.cols(), c.rule, c.torus);
+  const States got = GollyStates(c, "middle.rle", rest, "resumed.mc");
+  ASSERT_EQ(got, want) << "Golly carried on from zelca-batch's generation " << middle << "\n" << Difference(got, want);
+}
+
 void GollyCrossCheckTest::Check(const Case& c) const {
-  const int rows = static_cast<int>(c.start.size());
-  const int cols = static_cast<int>(c.start[0].size());
   std::ofstream(Path("start.rle"), std::ios::binary) << OldRle(c.start, c.rule);
-  const std::vector<std::string> universe{std::to_string(rows),   std::to_string(cols), "--rule",
-                                          std::to_string(c.rule), "--topology",         c.torus ? "torus" : "bounded"};
-  auto with = [&universe](std::vector<std::string> more) {
-    std::vector<std::string> args = universe;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-  Batch(with({"-s", Path("start.rle"), "-o", Path("gen0.rle"), "--golly-rule", Path("rules")}));
-  Batch(with({"-s", Path("start.rle"), "-g", std::to_string(c.generations), "-o", Path("want.rle")}));
-  const std::string want_text = ReadFile(Path("want.rle"));
-  const States want = ReadOurRle(want_text, rows, cols, c.rule, c.torus);
-
-  Golly("gen0.rle", c.generations, "golly.mc");
-  const States got = OnThePlane(ReadMacrocell(ReadFile(Path("golly.mc"))), rows, cols);
-  ASSERT_EQ(got, want) << "Golly:\n" << Dump(got) << "zelca-batch:\n" << Dump(want);
+  Batch(OnUniverse(c, {"-s", Path("start.rle"), "-o", Path("gen0.rle"), "--golly-rule", Path("rules")}));
+  const std::string want_text = BatchText(c, "start.rle", c.generations, "want.rle");
+  const States want = ReadOurRle(want_text, c.rows(), c.cols(), c.rule, c.torus);
+  const States got = GollyStates(c, "gen0.rle", c.generations, "golly.mc");
+  ASSERT_EQ(got, want) << WhereTheyPart(c);
 
   // Golly's own RLE gives no position, only the box of its non-zero cells:
   // from the first generation on (and on a torus always) that is the
   // interior, which Golly and zelca-batch both centre on the plane.
   if (c.generations == 0 && !c.torus) return;
   Golly("gen0.rle", c.generations, "golly.rle");
-  Batch(with({"-s", Path("golly.rle"), "-o", Path("back.rle")}));
+  Batch(OnUniverse(c, {"-s", Path("golly.rle"), "-o", Path("back.rle")}));
   ASSERT_EQ(ReadFile(Path("back.rle")), want_text) << ReadFile(Path("golly.rle"));
+  CheckCarriedOn(c, want_text);
 }
 
 uint32_t SeedOfTheRun() {
@@ -242,12 +349,9 @@
     const bool torus = (i / 5) % 2 == 1;
     const int generations = i % 8 == 0 ? static_cast<int>(gen() % 3) : static_cast<int>(gen() % 201);
     const int density = static_cast<int>(gen() % 101);
-    std::vector<std::vector<int>> start(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(cols)));
-    for (auto& row : start)
-      for (int& cell : row) cell = static_cast<int>(gen() % 100) < density;
-    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " rule " + std::to_string(rule) + " generations " +
-                 std::to_string(generations) + " density " + std::to_string(density) + (torus ? " torus" : " bounded"));
-    Check({start, rule, generations, torus});
+    const Case c{RandomStart(gen, rows, cols, density), rule, generations, torus};
+    SCOPED_TRACE(Describe(c) + " density " + std::to_string(density));
+    Check(c);
     if (HasFatalFailure()) return;
   }
 }
@@ -261,14 +365,46 @@
   for (const auto& [rows, cols] : sizes) {
     for (const bool torus : {false, true}) {
       for (const int rule : {static_cast<int>(gen() % 32768), 32768 + static_cast<int>(gen() % 32768)}) {
-        std::vector<std::vector<int>> start(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(cols)));
-        for (auto& row : start)
-          for (int& cell : row) cell = static_cast<int>(gen() % 100) < 30;
-        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " rule " + std::to_string(rule) +
-                     (torus ? " torus" : " bounded"));
-        Check({start, rule, 60, torus});
+        const Case c{RandomStart(gen, rows, cols, 30), rule, 60, torus};
+        SCOPED_TRACE(Describe(c));
+        Check(c);
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// Each of the rule's 16 bits set alone, and clear alone. One generation only:
+// under a rule of a single bit the live cells thin out fast, and a wrong
+// result of the first step could be gone some steps later.
+TEST_F(GollyCrossCheckTest, EachRuleBitSetAloneAndClearAlone) {
+  ASSERT_EQ(::mkdir(Path("rules").c_str(), 0755), 0);
+  std::mt19937 gen(16);
+  for (int bit = 0; bit < 16; ++bit) {
+    for (const int rule : {1 << bit, 65535 ^ (1 << bit)}) {
+      for (const bool torus : {false, true}) {
+        const Case c{RandomStart(gen, 24, 37, 50), rule, 1, torus};
+        SCOPED_TRACE(Describe(c));
+        Check(c);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One live cell in each corner, on each side and just inside two corners:
+// what the border or the wrap does to it is all there is to see. Rule 32767
+// has every entry set but the one of empty space.
+TEST_F(GollyCrossCheckTest, OneLiveCellAtEachEdgeInBothTopologies) {
+  ASSERT_EQ(::mkdir(Path("rules").c_str(), 0755), 0);
+  const std::pair<int, int> live[] = {{0, 0}, {0, 5}, {0, 9}, {3, 0}, {3, 9}, {6, 0}, {6, 5}, {6, 9}, {1, 1}, {5, 8}};
+  for (const auto& [v, h] : live) {
+    for (const bool torus : {false, true}) {
+      Case c{std::vector<std::vector<int>>(7, std::vector<int>(10, 0)), 32767, 3, torus};
+      c.start[static_cast<size_t>(v)][static_cast<size_t>(h)] = 1;
+      SCOPED_TRACE(Describe(c) + " live cell (" + std::to_string(v) + ", " + std::to_string(h) + ")");
+      Check(c);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -293,7 +429,7 @@
   Golly("hole.rle", 3, "golly.mc");
   const States got = OnThePlane(ReadMacrocell(ReadFile(Path("golly.mc"))), 5, 6);
   want[1][2] = 0;
-  EXPECT_EQ(got, want) << "Golly:\n" << Dump(got);
+  EXPECT_EQ(got, want) << Difference(got, want);
 }
 
 }  // namespace
